The stopping test for RandomTable is called stopsInTheMidst, yet it requests the stop before the run begins. A generator that heeded only an early request would pass. Please also cover a stop that arrives during the 1e12-row run, and keep the early case.

The test sets rows to 1e12, calls stop() on the KindHarness and only then calls run(). The harness's isStopping() returns the flag that stop() sets, so it is true from the very first call. The test therefore proves that a request made beforehand ends in Stopped, but it says nothing about a run that has already been told to go on. A RandomTable that asked once at the start and never again would satisfy it, although a user who stops a huge run nearly always does so later.

StoppingBench fits this need. It derives from KindHarness, takes a count, and its isStopping() returns false for that many calls and true from then on. Calling stop() from a second thread while run() is working would be the other way, but the moment of the stop would then depend on timing, and the harness's flag is a plain bool that is not meant to be shared between threads. Counting calls makes the stop fall at the same point in each run of the test.

With a count of 1, the first call of isStopping() returns false and the second returns true; with 20, the first twenty return false and the twenty-first returns true. Today's test has no such sequence, because its answer is already true at the first call. I use the counts 1, 2, 5 and 20. The small ones may be used up before many rows exist, while 20 probably lets several chunks through. The counts must stay small, since the bench keeps the rows it receives. A run of 1e12 rows at 32768 rows per chunk has about thirty million chunks, so it cannot simply finish before the count is used up.

The early case stays with its check unchanged, but under a name that says what it does, and stopsInTheMidst becomes the name of the case that deserves it. Each expectation prints its count, so a failure shows which one was not honoured. I do not check how many rows exist after Stopped, because RunContext only promises that loops poll and throw, not how often they poll per chunk. The comment at the top of the file should mention both moments. RandomTable has to poll repeatedly for this to pass, which the contract of isStopping() demands of every loop over rows.

@@ -4,7 +4,7 @@
  * column. distance, mean and variance judge the samples against exact distribution functions and
  * moments. Further tests check that results stay finite near the largest double, that the seed
  * alone fixes every row, that columns are independent, that bad column texts are refused, and that
- * a huge run can be stopped.
+ * a huge run can be stopped, whether the request comes before the run or while it is under way.
  */
 #include <shared/Philox.h>
 
@@ -172,7 +172,7 @@
     EXPECT_EQ(bench.set("columns", " ; ").failure(), "columns: no column is given");
 }
 
-TEST(RandomTable, stopsInTheMidst) {
+TEST(RandomTable, stopsWhenAskedBeforehand) {
     KindHarness bench("RandomTable");
     bench.set("rows", "1e12").stop();
     // With a stop requested, the run of 1e12 rows must end by throwing Stopped instead of
@@ -180,4 +180,15 @@
     EXPECT_THROW(bench.run(), Stopped);
 }
 
+TEST(RandomTable, stopsInTheMidst) {
+    // The bench answers the given number of calls of isStopping with false and all later ones with
+    // true, so a kind that asks only at the beginning would miss the stop. The numbers are small
+    // because the bench keeps the rows that are made until then.
+    for (const int most : {1, 2, 5, 20}) {
+        StoppingBench bench("RandomTable", most);
+        bench.set("rows", "1e12");
+        EXPECT_THROW(bench.run(), Stopped) << most;
+    }
+}
+
 }  // namespace
